PDF reports are saved without a title, so the document properties in a viewer name the creating program but not the report. Someone who files or searches many exported reports cannot tell them apart by their properties.

Give each saved report a title taken from the name of the file it is saved to, without the folders and without a closing ".pdf" in upper or lower case. Other dots in the name must stay. The title must be a single line of valid text even when the file name holds control characters or bytes that are not UTF-8.

SaveToFile sets up a QPdfWriter with a resolution, a creator and a page layout, and it never calls setTitle. The creator is the same for every report, so the properties of one saved report look much like those of the next. A document management tool or a desktop search that indexes the title has nothing to work with. The information that tells reports apart is already in the function, because the target path is its argument.

The file name is the right source for the title. The writer receives canvases and replays pictures, and it is never told what a report is about. A caller could know a better title, but passing one would need a new setter in the class declaration and a change in the export code. The target name is what the user chose or accepted for the report, it is available on every save, and it needs no change to the interface. A caller-supplied title can still come later and take precedence.

I compute the title from the target inside SaveToFile and store nothing in the writer object. If one writer saves the same pages under two names, each document gets the title that belongs to its own file, because the QPdfWriter is a local object of each save. A member holding the title would only create the question of when it goes stale.

The folder part is cut at the last '/'. CFileSpec turns backslashes into '/', but it also accepts an existing path on this system whose name really contains a backslash. Treating '\' as a separator here would shorten such a name wrongly. The atomic file writer also describes its paths as slash-separated, so using only '/' keeps the title in step with the file that is actually written.

For the extension I remove only ".pdf", compared without regard to case. Cutting at the last dot looks simpler, but it damages names in which the dot has a meaning. A target of /data/Batch 1.2 has no PDF extension, and cutting at its last dot would produce the title "Batch 1". With a check for ".pdf" the title stays "Batch 1.2", and a name such as sample.smp.pdf becomes "sample.smp", which still shows which sample file the report probably belongs to.

A normal case shows the effect. For the target /data/reports/Run 12.PDF, the present code writes a document with the creator and no title. With the new code, FileNameOf gives "Run 12.PDF", WithoutPdfExtension gives "Run 12", the remaining steps leave that text alone, and setTitle receives "Run 12". The path handed to WriteFileAtomically still comes from target itself, so the title has no influence on where the file goes.

A file called just ".pdf" needs a decision. Removing the extension would leave nothing, so WithoutPdfExtension requires the name to be longer than the extension and otherwise returns it unchanged. The title is then ".pdf", which is not pretty but does identify the file. A name that consists of blanks before the extension ends up as an empty title after trimming, and an empty title amounts to the untitled document we write today. I see no reason to invent a replacement text for that.

Names that are not UTF-8 need more care. CStr documents that FromFileSystem keeps each such byte as a lone surrogate between U+DC80 and U+DCFF, so that the path can open the same file again. That is useful in a path but is not valid text, and a PDF title is a text string. A viewer that meets a lone surrogate may show garbage or reject the whole string.

I therefore replace every unpaired surrogate with U+FFFD, the standard replacement character. A name stored as the bytes caf, E9, .pdf arrives as "caf", U+DCE9, ".pdf", and the title becomes "caf" followed by U+FFFD. Guessing a code page for the byte would give a nicer result in some cases and a wrong one in others. Genuine surrogate pairs have to survive, so the loop checks for a high surrogate followed by a low one first and copies both units.

Control characters are the other awkward input. A Linux file name may contain a line feed or a tab, and properties dialogs and list columns expect a single line. OnOneLine turns characters of the control category, as well as the line and paragraph separators, into blanks. The result is trimmed at both ends, but blanks inside the name are kept as they stand, since collapsing them would make the title differ from the name for no benefit.

The title also has to be considered against the page box correction. After painting, SaveToFile searches all bytes of the document for kRoundedBox and overwrites each match with kExactBox. Any text that we add to the document could in principle be caught by that search. The searched text begins with '/', and the title never contains that character, because FileNameOf returns only what follows the last one. I state this next to the loop, so that someone who later changes the source of the title sees the dependency.

The title does not disturb the offsets of the file either. It is given to QPdfWriter before the painter begins, so the library writes it together with the other properties and accounts for its length itself. Inserting it into the finished bytes would have been the alternative, in the manner of the box correction, but a title has no fixed length and would shift everything behind it. Calling setTitle avoids that, and it leaves the escaping of parentheses and backslashes to the library as well.

The error handling needs no change. Computing the title has no failure case of its own, and a target that cannot be written still goes through the same error branch after WriteFileAtomically. What a caller will notice is limited to the title property and the few extra bytes it takes. A check that compares whole documents with a stored copy would see a difference, but the creation date that the library probably records would already make such a check unreliable.

Tests should save to a few names and read the title back from the document properties. The useful cases are a path with folders and an upper-case extension, a name with an inner dot and no ".pdf", a name with a line feed, a name with a character outside the basic plane, and one with an undecodable byte. I would also save one writer twice under different names and expect two titles. A last check should confirm that the pages of a titled document still measure 597.75 x 842.25 points.

@@ -1,13 +1,17 @@
 // The PDF document writer over QPdfWriter: canvases are recorded as
-// pictures and played onto the pages when the document is saved.
+// pictures and played onto the pages when the document is saved. The title
+// in the document's properties is the name of the file it is saved to,
+// without its folders and without ".pdf".
 #include "reportui/reportout/PdfReportWriter.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QString>
 
 #include <cerrno>
 
@@ -22,6 +26,9 @@
 // Page size in points: the canvas at 96 dpi (797 x 0.75, 1123 x 0.75).
 constexpr double kPageWidthPt = CPdfReportWriter::kCanvasWidth * 72.0 / CPdfReportWriter::kResolution;
 constexpr double kPageHeightPt = CPdfReportWriter::kCanvasHeight * 72.0 / CPdfReportWriter::kResolution;
+
+// The extension that a document's title leaves out, in any case of letters.
+const QString kPdfExtension = QStringLiteral(".pdf");
 
 // The page layout keeps whole points, so the writer states each page's
 // box as 598 x 842; the box is set to the exact size afterwards, in text of
@@ -29,6 +36,66 @@
 const QByteArray kRoundedBox = "/MediaBox [0 0 598.000000 842.000000]";
 const QByteArray kExactBox = "/MediaBox [0 0 597.750000 842.250000]";
 static_assert(kPageWidthPt == 597.75 && kPageHeightPt == 842.25);
+
+// The name of the file at a path: what follows the last '/'. A '\' is left
+// alone, a file name may hold one.
+QString FileNameOf(const CStr& path)
+{
+    const QString text = QString::fromStdU16String(path.ToU16String());
+    return text.mid(text.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// The name without a closing ".pdf". Any other ending stays, since it may be
+// part of the name ("Batch 1.2"), and so does a name that is ".pdf" alone.
+QString WithoutPdfExtension(const QString& name)
+{
+    if (name.size() > kPdfExtension.size() && name.endsWith(kPdfExtension, Qt::CaseInsensitive))
+        return name.chopped(kPdfExtension.size());
+    return name;
+}
+
+// Whether the character would break or disturb a single line of text.
+bool IsLineBreaking(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line of valid text: control characters become blanks, and
+// a lone surrogate (a byte of the file name that is not UTF-8) becomes the
+// replacement character. Surrogate pairs are kept.
+QString OnOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            line += ch;
+            line += name.at(++i);
+        } else if (ch.isSurrogate()) {
+            line += QChar(QChar::ReplacementCharacter);
+        } else if (IsLineBreaking(ch)) {
+            line += QChar(u' ');
+        } else {
+            line += ch;
+        }
+    }
+    return line.trimmed();
+}
+
+// The title of the document saved to the target; empty when the file name
+// holds nothing but blanks.
+QString DocumentTitle(const CStr& target)
+{
+    return OnOneLine(WithoutPdfExtension(FileNameOf(target)));
+}
 
 } // namespace
 
@@ -111,6 +178,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
+        writer.setTitle(DocumentTitle(target));
         writer.setCreator(QStringLiteral("Halden"));
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageWidthPt, kPageHeightPt), QPageSize::Point, QString(),
                                                    QPageSize::ExactMatch),
@@ -129,6 +197,8 @@
         painter.end();
     }
     QByteArray bytes = buffer.data();
+    // Only page boxes match: the title is a file name and holds no '/', with
+    // which the text of a box begins.
     for (qsizetype at = bytes.indexOf(kRoundedBox); at >= 0; at = bytes.indexOf(kRoundedBox, at))
         bytes.replace(at, kRoundedBox.size(), kExactBox);
 
